The PNG tests barely check what the decoder makes of files that our own encoder did not write. For each filter type they confirm only that decoding succeeds and that the width is 4, so a decoder that undid a filter wrongly would still pass. The reader also promises to accept image data divided over any number of chunks, yet the hand-made files always carry it in one. Please have the tests pin the exact pixels for every filter type, for rows with differing filters and for divided data, and refuse a bad filter in the last row too.

The weak point is HandMadePngWithEveryFilterDecodes. It loops over filters 0 to 4, decodes a hand-made file for each one, and then checks that an image exists and that its width is 4. The comment above it admits as much: the same stored bytes mean different pixels under each filter, so only success and the width are checked. The pixels are the one thing a filter affects, and they go unexamined.

A concrete input shows how much slips through. The first stored row is 0, 10, 20, 30, because each value is x * 10 + y. Under filter 1, which adds the pixel to the left, that row has to decode to 0, 10, 30, 60. A decoder that read the filter byte and then ignored it would return 0, 10, 20, 30 instead. Both results have width 4, so the present test accepts either.

The round trip through EncodeImage probably does not close this gap. An encoder is free to use a single filter for all rows, and whether ours uses more would have to be checked in its source. Even if it used all five, an encoder and a decoder that shared the same mistake would agree with each other. Hand-made files are the right tool, provided the expected pixels come from somewhere other than the program.

The second gap is chunking. The declaration of DecodeImage promises any filters and any chunking, but HandMadePng writes the compressed data with a single call for one IDAT chunk. A decoder that used only the first IDAT chunk, or that inflated each chunk on its own, would pass with such files. Other PNG writers do divide their data, so this is an ordinary input and not an exotic one.

For the expected pixels I see two routes. One is a small filtering encoder in the test, including the Paeth predictor, so that any image can be stored under any filter. That is a second implementation of the same arithmetic, and it would need checking itself. The other is one small image whose stored bytes I work out by hand for each filter. I prefer the second, because the test then holds only literals and every case shares the same expected pixels.

The image has to be chosen so that the difficult branches are reached. I take 3 x 3 pixels with rows 50, 52, 60, then 60, 45, 200, then 220, 100, 30. Some values fall from one pixel to the next, so stored differences wrap modulo 256. Under filter 1 the second row is stored as 60, 241, 155, and decoding has to turn 60 + 241 = 301 into 45.

Filter 3 adds the mean of the left and upper neighbours, and the sum must not be cut to eight bits before it is halved. The last pixel has left 100 and above 200, so the mean is 150 and the stored byte is 136; 150 + 136 = 286 gives 30. A decoder that summed in eight bits would get 300 - 256 = 44, halve it to 22 and produce 158. The new pixel comparison catches that, while a width check never would.

Paeth, filter 4, picks whichever of left, above and upper left is closest to left + above - upper left. In the second row, the middle pixel has left 60, above 52 and upper left 50, so left wins and 241 is stored. The pixel after it has left 45, above 60 and upper left 52; the estimate is 53, upper left wins, and 148 is stored. In the third row the last pixel picks above, which is 200. All three choices therefore occur away from the first column, where the missing neighbours count as zero.

One further case mixes filters: the first row uses 1, the second 4 and the third 3. Each row depends only on decoded neighbours, so its stored bytes are the same as in the single-filter cases and no further arithmetic is needed. This case fails if a decoder reads the filter once and applies it to the whole image, or if it predicts from stored bytes of the previous row instead of decoded ones.

HandMadePng cannot express any of this today. It builds its rows inside the function, always 3 rows of 4 pixels, and takes seven positional arguments. Two more would make calls such as HandMadePng(8, 0, 0, 4, 3, 7, false) even harder to read. I replace the list with a PngSpec struct whose defaults describe the valid 4 x 3 file. The library header already uses std::span, so the program is built as C++20 and designated initialisers are available. A malformed case then states only the field it breaks, for instance .bitDepth = 16.

The old row loop moves into StoredRows, which takes one filter per row and keeps the values x * 10 + y. The header's width and height stay independent of the rows, because dataForAnotherSize relies on the two disagreeing: a width of 5 with 4-pixel rows. The defaults reproduce the same fields, rows and single IDAT chunk, so the existing malformed cases keep their bytes. That also matters for truncated, which keeps 40 bytes and depends on where the first chunks end.

For chunking, idatBytes sets how many compressed bytes go into each IDAT chunk, and 0 keeps everything in one. The last chunk takes whatever remains, so the end of each slice is bounded with std::min. I test 1, 2 and 7 bytes. With one byte per chunk, even zlib's two-byte header and its four-byte checksum are divided, which is the harshest split that still gives every chunk some data. The expected pixels are 0, 10, 20, 30, then 1, 11, 21, 31, then 2, 12, 22, 32.

Being able to set a filter per row makes one more refusal worth pinning. unknownFilter puts 7 in all three rows, so a decoder that validated only the first row would satisfy it. A companion case stores 0, 0, 7 and expects the same word, filter, in the error. The declaration says that anything malformed is refused, and the row check most likely produces the same message wherever the bad byte sits. The comment above the cases has to mention it.

I leave out cases whose error text I would have to guess, such as a file cut in the middle of a later IDAT chunk. The filter cases become a parameterised suite like the others, so a failure names the filter directly. They keep the success and width checks and add the height and the pixels. Nothing in the library changes; if one of these checks failed, it would point at a real disagreement with the PNG rules or with the promise in the header.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "scratch_folder.h"
 
@@ -74,9 +76,37 @@
     EXPECT_FALSE(SaveImage(folder.Path("missing/folder/a.png"), image));
 }
 
-// PNG bytes of a 4 x 3 image built by hand, so that tests can break one field at a time.
-std::vector<uint8_t> HandMadePng(uint8_t bitDepth, uint8_t colourType, uint8_t interlace, uint32_t width,
-                                 uint32_t height, int filter, bool corruptCrc)
+// The uncompressed data of a PNG with rows of 4 pixels, one row for each entry of filters: the
+// entry becomes the row's filter byte, and the four stored values after it are x * 10 + y.
+std::vector<uint8_t> StoredRows(const std::vector<int>& filters)
+{
+    std::vector<uint8_t> raw;
+    for (size_t y = 0; y < filters.size(); ++y) {
+        raw.push_back(static_cast<uint8_t>(filters[y]));
+        for (size_t x = 0; x < 4; ++x) {
+            raw.push_back(static_cast<uint8_t>(x * 10 + y));
+        }
+    }
+    return raw;
+}
+
+// What HandMadePng builds. The defaults describe a valid 4 x 3 image, so a test names only the
+// fields it is about. Width and height are merely what the header claims: a size that does not
+// match rows gives a file whose header disagrees with its data.
+struct PngSpec {
+    uint8_t bitDepth = 8;
+    uint8_t colourType = 0;
+    uint8_t interlace = 0;
+    uint32_t width = 4;
+    uint32_t height = 3;
+    bool corruptCrc = false;
+    size_t idatBytes = 0;  // compressed bytes per IDAT chunk; 0 puts them all in one chunk
+    std::vector<uint8_t> rows = StoredRows({0, 0, 0});  // each row starts with its filter byte
+};
+
+// PNG bytes built by hand, so that tests can break one field at a time and store the pixels in
+// ways that EncodeImage need not use.
+std::vector<uint8_t> HandMadePng(const PngSpec& spec)
 {
     // Appends a 32-bit value most significant byte first, as PNG stores lengths, sizes and CRCs;
     // e.g. 288 becomes 00 00 01 20.
@@ -94,45 +124,75 @@
         body.insert(body.end(), data.begin(), data.end());
         out.insert(out.end(), body.begin(), body.end());
         uint32_t crc = static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size())));
-        be32(out, corruptCrc ? crc ^ 1u : crc);
+        be32(out, spec.corruptCrc ? crc ^ 1u : crc);
     };
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
-    be32(header, width);
-    be32(header, height);
+    be32(header, spec.width);
+    be32(header, spec.height);
     // The two zero bytes between colour type and interlace are the compression and filter method
     // fields of the PNG header.
-    header.insert(header.end(), {bitDepth, colourType, 0, 0, interlace});
+    header.insert(header.end(), {spec.bitDepth, spec.colourType, 0, 0, spec.interlace});
     chunk(png, "IHDR", header);
-    std::vector<uint8_t> raw;
-    // The stored rows are always 3 rows of 4 pixels, whatever width and height the header claims,
-    // so a header of another size disagrees with the data; each row starts with the filter byte,
-    // and pixel values are x * 10 + y.
-    for (int y = 0; y < 3; ++y) {
-        raw.push_back(static_cast<uint8_t>(filter));
-        for (int x = 0; x < 4; ++x) {
-            raw.push_back(static_cast<uint8_t>(x * 10 + y));
-        }
-    }
+    const std::vector<uint8_t>& raw = spec.rows;
     // compressBound gives the largest size compress can need; compress writes the real size back
     // into size, and the resize trims the spare bytes.
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     std::vector<uint8_t> packed(size);
     compress(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
     packed.resize(size);
-    chunk(png, "IDAT", packed);
+    // The IDAT chunks carry consecutive slices of one zlib stream; the last slice may be shorter.
+    const size_t step = spec.idatBytes == 0 ? packed.size() : spec.idatBytes;
+    for (size_t start = 0; start < packed.size(); start += step) {
+        const size_t end = std::min(start + step, packed.size());
+        chunk(png, "IDAT", std::vector<uint8_t>(packed.data() + start, packed.data() + end));
+    }
     chunk(png, "IEND", {});
     return png;
 }
 
-// Filter types 0 to 4 are the five PNG defines; the same stored bytes give different pixels under
-// each filter, so only success and the width are checked.
-TEST(ImageFiles, HandMadePngWithEveryFilterDecodes)
-{
-    for (int filter = 0; filter <= 4; ++filter) {
-        const DecodedImage decoded = DecodeImage(HandMadePng(8, 0, 0, 4, 3, filter, false));
-        ASSERT_TRUE(decoded.image.has_value()) << "filter " << filter << ": " << decoded.error;
-        EXPECT_EQ(decoded.image->width, 4);
+// One way of storing the 3 x 3 image of PngFilterTest: name becomes the test name, and each row
+// of rows is a filter byte followed by three filtered values.
+struct FilterCase {
+    const char* name;
+    std::vector<uint8_t> rows;
+};
+
+class PngFilterTest : public ::testing::TestWithParam<FilterCase> {};
+
+TEST_P(PngFilterTest, StoredRowsDecodeToTheSamePixels)
+{
+    const std::vector<uint8_t> expected = {50, 52, 60, 60, 45, 200, 220, 100, 30};
+    const DecodedImage decoded = DecodeImage(HandMadePng({.width = 3, .height = 3, .rows = GetParam().rows}));
+    ASSERT_TRUE(decoded.image.has_value()) << decoded.error;
+    EXPECT_EQ(decoded.image->width, 3);
+    EXPECT_EQ(decoded.image->height, 3);
+    EXPECT_EQ(decoded.image->pixels, expected);
+}
+
+// Filter types 0 to 4 are the five PNG defines. The stored values are worked out by hand, modulo
+// 256: e.g. under filter 1 the 45 after a 60 is stored as 45 - 60 + 256 = 241. The image makes
+// filter 3 average sums above 255 and makes filter 4 predict from the left, the upper and the
+// upper left pixel.
+INSTANTIATE_TEST_SUITE_P(
+    Filters, PngFilterTest,
+    ::testing::Values(FilterCase{"none", {0, 50, 52, 60, 0, 60, 45, 200, 0, 220, 100, 30}},
+                      FilterCase{"sub", {1, 50, 2, 8, 1, 60, 241, 155, 1, 220, 136, 186}},
+                      FilterCase{"up", {2, 50, 52, 60, 2, 10, 249, 140, 2, 160, 55, 86}},
+                      FilterCase{"average", {3, 50, 27, 34, 3, 35, 245, 148, 3, 190, 224, 136}},
+                      FilterCase{"paeth", {4, 50, 2, 8, 4, 10, 241, 148, 4, 160, 136, 86}},
+                      FilterCase{"mixed", {1, 50, 2, 8, 4, 10, 241, 148, 3, 190, 224, 136}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The compressed data may be divided over IDAT chunks at any byte; one byte a chunk even splits
+// zlib's own header and checksum.
+TEST(ImageFiles, PngDataSplitOverSeveralChunksDecodes)
+{
+    const std::vector<uint8_t> expected = {0, 10, 20, 30, 1, 11, 21, 31, 2, 12, 22, 32};
+    for (const size_t idatBytes : {size_t{1}, size_t{2}, size_t{7}}) {
+        const DecodedImage decoded = DecodeImage(HandMadePng({.idatBytes = idatBytes}));
+        ASSERT_TRUE(decoded.image.has_value()) << idatBytes << " bytes a chunk: " << decoded.error;
+        EXPECT_EQ(decoded.image->pixels, expected) << idatBytes << " bytes a chunk";
     }
 }
 
@@ -170,22 +230,24 @@
 }
 
 // Each case breaks one thing: 100000 x 100000 is ten billion pixels; 5 x 3 needs a different
-// amount of data than the 4 x 3 rows supplied; filter 7 is outside 0 to 4; the PGM cases give 3
+// amount of data than the 4 x 3 rows supplied; filter 7 is outside 0 to 4, whether it stands in
+// every row or in the last one alone; the PGM cases give 3
 // bytes where 4 x 3 needs 12, 2 where 1 x 1 needs 1, a maximum value of 65535, no size at all, and
 // a width of 99999999.
 INSTANTIATE_TEST_SUITE_P(
     Files, MalformedImageTest,
     ::testing::Values(MalformedCase{"empty", {}, "signature"},
                       MalformedCase{"notAnImage", Bytes("hello world"), "signature"},
-                      MalformedCase{"badCrc", HandMadePng(8, 0, 0, 4, 3, 0, true), "CRC"},
-                      MalformedCase{"sixteenBit", HandMadePng(16, 0, 0, 4, 3, 0, false), "8-bit grey"},
-                      MalformedCase{"colour", HandMadePng(8, 2, 0, 4, 3, 0, false), "8-bit grey"},
-                      MalformedCase{"interlaced", HandMadePng(8, 0, 1, 4, 3, 0, false), "interlaced"},
-                      MalformedCase{"zeroWidth", HandMadePng(8, 0, 0, 0, 3, 0, false), "size"},
-                      MalformedCase{"hugeImage", HandMadePng(8, 0, 0, 100000, 100000, 0, false), "size"},
-                      MalformedCase{"dataForAnotherSize", HandMadePng(8, 0, 0, 5, 3, 0, false), "exactly"},
-                      MalformedCase{"unknownFilter", HandMadePng(8, 0, 0, 4, 3, 7, false), "filter"},
-                      MalformedCase{"truncated", Truncated(HandMadePng(8, 0, 0, 4, 3, 0, false), 40), "truncated"},
+                      MalformedCase{"badCrc", HandMadePng({.corruptCrc = true}), "CRC"},
+                      MalformedCase{"sixteenBit", HandMadePng({.bitDepth = 16}), "8-bit grey"},
+                      MalformedCase{"colour", HandMadePng({.colourType = 2}), "8-bit grey"},
+                      MalformedCase{"interlaced", HandMadePng({.interlace = 1}), "interlaced"},
+                      MalformedCase{"zeroWidth", HandMadePng({.width = 0}), "size"},
+                      MalformedCase{"hugeImage", HandMadePng({.width = 100000, .height = 100000}), "size"},
+                      MalformedCase{"dataForAnotherSize", HandMadePng({.width = 5}), "exactly"},
+                      MalformedCase{"unknownFilter", HandMadePng({.rows = StoredRows({7, 7, 7})}), "filter"},
+                      MalformedCase{"unknownFilterInLastRow", HandMadePng({.rows = StoredRows({0, 0, 7})}), "filter"},
+                      MalformedCase{"truncated", Truncated(HandMadePng({}), 40), "truncated"},
                       MalformedCase{"pgmShortData", Bytes("P5\n4 3\n255\nabc"), "expected 12"},
                       MalformedCase{"pgmLongData", Bytes("P5\n1 1\n255\nab"), "expected 1"},
                       MalformedCase{"pgmSixteenBit", Bytes("P5\n1 1\n65535\nab"), "255"},
